How each fixed-width StoreKind of DatasetColumn turns a value into its stored number and back is written out several times: once in fixedForm, and again in both variant and madeVariant. The 64-bit mantissa test is repeated in appendDecimal. The copy in madeVariant serves stored fixed-width values only where QVariant's layout check fails, so it can drift from the other one unnoticed. Describe each fixed-width kind's stored form once, and have appending, rewriting and reading values as QVariant follow that description. Stored numbers, returned types and values, and the fast inline path must stay as they are.

The stored form of a fixed-width column is a contract with two sides. One side takes a value and decides which qint64 represents it, or refuses it. The other side takes the qint64 and rebuilds a value of the right type. In the present code, fixedForm holds the first side as a switch over m_kind, while variant and madeVariant each hold the second side as their own switch. Nothing ties the three together except that somebody wrote them to agree.

The two reading switches are the most fragile part. variant hands a row to madeVariant when the row has no stored value, when g_typeWordIsInterface is false, or when the kind is Blob or Variant. The Integer, Decimal, Float, Boolean, Date, DateTime, Time and Text cases of madeVariant therefore run only where the layout check fails. On a build where the check passes, a mistake in one of those cases shows in no test, and it appears only once a Qt version arranges QVariant differently.

There is a smaller repetition on the writing side. appendDecimal compares the scale with m_scale and the mantissa with the limits of qint64, and the Decimal case of fixedForm makes the same comparisons again. One is written as a condition for refusing and the other as a condition for returning false. If the rule for what the array can hold changes, both have to change together.

I want one description per kind that answers three questions: which C++ type its QVariant holds, how a value of that type packs into a qint64, and how the qint64 unpacks. A class template specialised on StoreKind, called FixedKind, expresses that directly. Its pack returns a std::optional<qint64>, empty when the array cannot keep the value exactly, and its unpack returns the value. Both take the column's scale, which only the Decimal specialisation uses.

The runtime m_kind then has to select a specialisation. A single function, withFixedKind, holds the switch and calls a generic callable with the matching FixedKind, or a second callable for Text, Blob and Variant. I leave out a default label, so that a compiler with switch warnings enabled can point here when a StoreKind is added. The second callable also keeps Text inside the same dispatch in variant, so no separate test for it has to run before the fixed-width kinds.

I considered having variant always go through QVariant::fromValue and dropping the inline path, which would also remove one switch. That would throw away the single-store construction that inlineVariant exists for, so I reject it. A table of function pointers indexed by kind would also give one description, but it puts an indirect call into every cell read and erases the types that inlineVariant needs at compile time. Templates keep both paths typed and leave the compiler free to inline them.

DateTime needs care. Its readers do not build a QDateTime from the packed number each time; they call dateTimeAt, which keeps the last ones made in m_madeDateTimes. If the shared description were used naively, reading a date-time as a QVariant would build a new QDateTime for every cell. So the step that reads a row, fixedValue, calls dateTimeAt for the DateTime kind and unpack for every other kind. dateTimeAt in turn uses the DateTime unpack when it has to make a new entry.

On the writing side, fixedForm becomes a check that the QVariant's metatype equals the kind's Type, followed by pack on the value it holds. Today the built-in types are compared through typeId and Decimal through metaType. For these types both comparisons accept the same variants, so using metaType throughout changes no outcome. After the type matches, reading through constData gives the value that toLongLong, toDate and the other conversions return now.

Take a Decimal column with scale 2. The value 12.34 has mantissa 1234 and scale 2, so fixedForm writes 1234 to *out and returns true, and appendDecimal passes 1234 to appendFixed. With the shared description, pack returns 1234 and both functions do the same with it. The value 12.3 has scale 1, so today it is refused and appendDecimal hands it to appendOther as given. The new pack returns an empty optional for it, and the outcome is again appendOther. SqlQuery.cpp already passes values rounded to a scale, so the accepting branch is probably the common one.

For a Date column, 2000-01-01 packs to Julian day 2451545, and reading the row gives a QVariant holding that QDate on either path. An invalid QDate is refused today because fixedForm tests isValid, and pack keeps that test. The same holds for an invalid QTime, and for a QDateTime that is invalid or whose timeSpec is not Qt::LocalTime. A Float keeps its exact bits: std::bit_cast copies the representation just as the present memcpy does, so a negative zero or a NaN payload is not altered.

madeVariant keeps its first test, so nulls and values held beside the array still go to heldVariant. After that, its fixed-width kinds use QVariant::fromValue on fixedValue, and its remaining kinds are Text through madeText, Blob through blobVariant and Variant through m_variants. variant uses inlineVariant on the same fixedValue. The two functions now differ only in how they construct the QVariant, and that is the one difference they are supposed to have.

fullDateTimeText also builds a QDateTime from a packed number when the year lies outside 1 to 9999. It should use the same unpack, since it is the same conversion of the same number. Dialect.cpp calls it with the result of packDateTime, and the text it gets is unchanged because unpack combines packedDate and packedTime exactly as that branch does now. The ordinary branch keeps its digit writing, because it needs the separate date and time parts anyway.

No declaration has to change. FixedKind, withFixedKind and fixedValue can live in the unnamed namespace, and fixedValue needs only the column's public dateTimeAt, fixed and scale. Private members such as madeText are used from lambdas inside member functions, which have the access they need. The code relies on C++20 for templated lambdas and std::bit_cast, which fits the use of std::bit_ceil in DatasetColumn.h. I include the standard headers for bit_cast, optional and is_same_v directly, so that this code does not depend on another header bringing them in.

A test should append one value of each fixed-width kind, read it back with variant, and check both metaType and value. It should also cover the refusals: a Decimal of another scale, a mantissa just above the qint64 maximum, an invalid date and a UTC date-time, each appended to a column of the matching kind. Where the refused value is valid, it should come back as it was given. The fallback path cannot be forced from outside, because g_typeWordIsInterface is fixed at start-up, but most of what it does for fixed-width kinds is now exercised by the same test.

@@ -1,13 +1,105 @@
 #include "DatasetColumn.h"
 #include "DbError.h"
 
+#include <bit>
 #include <limits>
+#include <optional>
+#include <type_traits>
 
 namespace velmora {
 
 namespace {
 
 bool isFixedKind(StoreKind k) { return k != StoreKind::Text && k != StoreKind::Blob && k != StoreKind::Variant; }
+
+// How a fixed-width kind keeps its values: the type its QVariants hold, such a value
+// packed into the number the typed array keeps (nothing when the array cannot keep it
+// exactly), and the value made from that number again. The scale is the column's; only
+// decimals use it.
+template <StoreKind K> struct FixedKind;
+
+template <> struct FixedKind<StoreKind::Integer> {
+    using Type = qlonglong;
+    static std::optional<qint64> pack(qlonglong v, int) { return v; }
+    static qlonglong unpack(qint64 v, int) { return v; }
+};
+template <> struct FixedKind<StoreKind::Decimal> {
+    using Type = Decimal;
+    static std::optional<qint64> pack(const Decimal &d, int scale)
+    {
+        const __int128 m = d.mantissa();
+        if (d.scale() != scale || m > std::numeric_limits<qint64>::max() || m < std::numeric_limits<qint64>::min())
+            return std::nullopt;
+        return qint64(m);
+    }
+    static Decimal unpack(qint64 v, int scale) { return Decimal::raw(v, scale); }
+};
+template <> struct FixedKind<StoreKind::Float> {
+    using Type = double;
+    static std::optional<qint64> pack(double d, int) { return std::bit_cast<qint64>(d); }
+    static double unpack(qint64 v, int) { return std::bit_cast<double>(v); }
+};
+template <> struct FixedKind<StoreKind::Boolean> {
+    using Type = bool;
+    static std::optional<qint64> pack(bool b, int) { return b ? 1 : 0; }
+    static bool unpack(qint64 v, int) { return v != 0; }
+};
+template <> struct FixedKind<StoreKind::Date> {
+    using Type = QDate;
+    static std::optional<qint64> pack(QDate d, int)
+    {
+        return d.isValid() ? std::optional<qint64>(d.toJulianDay()) : std::nullopt;
+    }
+    static QDate unpack(qint64 v, int) { return QDate::fromJulianDay(v); }
+};
+template <> struct FixedKind<StoreKind::DateTime> {
+    using Type = QDateTime;
+    static std::optional<qint64> pack(const QDateTime &dt, int)
+    {
+        if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime)
+            return std::nullopt;
+        return packDateTime(dt.date(), dt.time());
+    }
+    static QDateTime unpack(qint64 v, int) { return QDateTime(packedDate(v), packedTime(v)); }
+};
+template <> struct FixedKind<StoreKind::Time> {
+    using Type = QTime;
+    static std::optional<qint64> pack(QTime t, int)
+    {
+        return t.isValid() ? std::optional<qint64>(t.msecsSinceStartOfDay()) : std::nullopt;
+    }
+    static QTime unpack(qint64 v, int) { return QTime::fromMSecsSinceStartOfDay(int(v)); }
+};
+
+// What use() returns for the FixedKind of a fixed-width kind, otherwise() for the others.
+template <typename Use, typename Otherwise>
+Q_ALWAYS_INLINE auto withFixedKind(StoreKind kind, Use &&use, Otherwise &&otherwise)
+{
+    switch (kind) {
+    case StoreKind::Integer: return use(FixedKind<StoreKind::Integer>());
+    case StoreKind::Decimal: return use(FixedKind<StoreKind::Decimal>());
+    case StoreKind::Float: return use(FixedKind<StoreKind::Float>());
+    case StoreKind::Boolean: return use(FixedKind<StoreKind::Boolean>());
+    case StoreKind::Date: return use(FixedKind<StoreKind::Date>());
+    case StoreKind::DateTime: return use(FixedKind<StoreKind::DateTime>());
+    case StoreKind::Time: return use(FixedKind<StoreKind::Time>());
+    case StoreKind::Text:
+    case StoreKind::Blob:
+    case StoreKind::Variant: break;
+    }
+    return otherwise();
+}
+
+// The stored value of a row of a fixed-width column; date-times by way of the ones the
+// column has already made.
+template <typename Kind>
+Q_ALWAYS_INLINE typename Kind::Type fixedValue(const DatasetColumn &c, quint32 row)
+{
+    if constexpr (std::is_same_v<Kind, FixedKind<StoreKind::DateTime>>)
+        return c.dateTimeAt(row);
+    else
+        return Kind::unpack(c.fixed(row), c.scale());
+}
 
 
 // QVariant keeps its type and flags in one word after its 24 bytes of space; with both
@@ -111,13 +203,11 @@
 
 void DatasetColumn::appendDecimal(const Decimal &d)
 {
-    const __int128 m = d.mantissa();
-    if (m_kind != StoreKind::Decimal || d.scale() != m_scale || m > std::numeric_limits<qint64>::max()
-        || m < std::numeric_limits<qint64>::min()) {
-        appendOther(QVariant::fromValue(d));
-        return;
-    }
-    appendFixed(qint64(m));
+    if (m_kind == StoreKind::Decimal) {
+        if (const std::optional<qint64> m = FixedKind<StoreKind::Decimal>::pack(d, m_scale))
+            return appendFixed(*m);
+    }
+    appendOther(QVariant::fromValue(d));
 }
 
 namespace chunkpool {
@@ -199,57 +289,18 @@
 // has another type (or, for decimals, another scale or more than 64 bits).
 bool DatasetColumn::fixedForm(const QVariant &v, qint64 *out) const
 {
-    const int t = v.typeId();
-    switch (m_kind) {
-    case StoreKind::Integer:
-        if (t != QMetaType::LongLong)
-            return false;
-        *out = v.toLongLong();
-        return true;
-    case StoreKind::Decimal: {
-        if (v.metaType() != QMetaType::fromType<Decimal>())
-            return false;
-        const Decimal d = v.value<Decimal>();
-        const __int128 m = d.mantissa();
-        if (d.scale() != m_scale || m > std::numeric_limits<qint64>::max() || m < std::numeric_limits<qint64>::min())
-            return false;
-        *out = qint64(m);
-        return true;
-    }
-    case StoreKind::Float: {
-        if (t != QMetaType::Double)
-            return false;
-        const double d = v.toDouble();
-        std::memcpy(out, &d, sizeof d);
-        return true;
-    }
-    case StoreKind::Boolean:
-        if (t != QMetaType::Bool)
-            return false;
-        *out = v.toBool() ? 1 : 0;
-        return true;
-    case StoreKind::Date:
-        if (t != QMetaType::QDate || !v.toDate().isValid())
-            return false;
-        *out = v.toDate().toJulianDay();
-        return true;
-    case StoreKind::DateTime: {
-        if (t != QMetaType::QDateTime)
-            return false;
-        const QDateTime dt = v.toDateTime();
-        if (!dt.isValid() || dt.timeSpec() != Qt::LocalTime)
-            return false;
-        *out = packDateTime(dt.date(), dt.time());
-        return true;
-    }
-    case StoreKind::Time:
-        if (t != QMetaType::QTime || !v.toTime().isValid())
-            return false;
-        *out = v.toTime().msecsSinceStartOfDay();
-        return true;
-    default:
-        return false;
-    }
+    return withFixedKind(
+        m_kind,
+        [&]<typename Kind>(Kind) {
+            using V = typename Kind::Type;
+            if (v.metaType() != QMetaType::fromType<V>())
+                return false;
+            const std::optional<qint64> packed = Kind::pack(*static_cast<const V *>(v.constData()), m_scale);
+            if (packed)
+                *out = *packed;
+            return packed.has_value();
+        },
+        [] { return false; });
 }
 
 void DatasetColumn::append(const QVariant &v)
@@ -463,39 +514,31 @@
 {
     if (row >= m_filled || (m_hasStates && m_state[row] != Value))
         return heldVariant(row);
-    switch (m_kind) {
-    case StoreKind::Integer: return QVariant::fromValue(qlonglong(fixed(row)));
-    case StoreKind::Decimal: return QVariant::fromValue(Decimal::raw(fixed(row), m_scale));
-    case StoreKind::Float: return QVariant::fromValue(floatAt(row));
-    case StoreKind::Boolean: return QVariant::fromValue(fixed(row) != 0);
-    case StoreKind::Date: return QVariant::fromValue(QDate::fromJulianDay(fixed(row)));
-    case StoreKind::DateTime: return QVariant::fromValue(dateTimeAt(row));
-    case StoreKind::Time: return QVariant::fromValue(QTime::fromMSecsSinceStartOfDay(int(fixed(row))));
-    case StoreKind::Text: return QVariant::fromValue(madeText(row));
-    case StoreKind::Blob: return blobVariant(row);
-    case StoreKind::Variant: return m_variants[row];
-    }
-    return {};
+    return withFixedKind(
+        m_kind, [&]<typename Kind>(Kind) { return QVariant::fromValue(fixedValue<Kind>(*this, row)); },
+        [&]() -> QVariant {
+            if (m_kind == StoreKind::Text)
+                return QVariant::fromValue(madeText(row));
+            if (m_kind == StoreKind::Blob)
+                return blobVariant(row);
+            return m_variants[row];
+        });
 }
 
 QVariant DatasetColumn::variant(quint32 row) const
 {
     if (row >= m_filled || (m_hasStates && m_state[row] != Value) || !g_typeWordIsInterface)
         return madeVariant(row);
-    switch (m_kind) {
-    case StoreKind::Integer: return inlineVariant<qlonglong>([&] { return qlonglong(fixed(row)); });
-    case StoreKind::Decimal: return inlineVariant<Decimal>([&] { return Decimal::raw(fixed(row), m_scale); });
-    case StoreKind::Float: return inlineVariant<double>([&] { return floatAt(row); });
-    case StoreKind::Boolean: return inlineVariant<bool>([&] { return fixed(row) != 0; });
-    case StoreKind::Date: return inlineVariant<QDate>([&] { return QDate::fromJulianDay(fixed(row)); });
-    case StoreKind::DateTime: return inlineVariant<QDateTime>([&] { return dateTimeAt(row); });
-    case StoreKind::Time:
-        return inlineVariant<QTime>([&] { return QTime::fromMSecsSinceStartOfDay(int(fixed(row))); });
-    case StoreKind::Text: return inlineVariant<QString>([&] { return madeText(row); });
-    case StoreKind::Blob:
-    case StoreKind::Variant: return madeVariant(row);
-    }
-    return {};
+    return withFixedKind(
+        m_kind,
+        [&]<typename Kind>(Kind) {
+            return inlineVariant<typename Kind::Type>([&] { return fixedValue<Kind>(*this, row); });
+        },
+        [&]() -> QVariant {
+            if (m_kind == StoreKind::Text)
+                return inlineVariant<QString>([&] { return madeText(row); });
+            return madeVariant(row);
+        });
 }
 
 QDateTime DatasetColumn::dateTimeAt(quint32 row) const
@@ -506,7 +549,7 @@
     MadeDateTime &made = m_madeDateTimes[quint64(v / 1000) % 64];
     if (made.packed != v) {
         made.packed = v;
-        made.value = QDateTime(packedDate(v), packedTime(v));
+        made.value = FixedKind<StoreKind::DateTime>::unpack(v, m_scale);
     }
     return made.value;
 }
@@ -614,7 +657,7 @@
     int y, m, d;
     date.getDate(&y, &m, &d);
     if (y < 1 || y > 9999)
-        return QDateTime(date, time).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return FixedKind<StoreKind::DateTime>::unpack(packed, 0).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
     char buf[19];
     char *p = writeDigits(buf, y, 4);
     *p++ = '-';
